The library answers every scan parameter call with a result, but the results of the individual settings are thrown away. If the scanner turns down the resolution, the page size or the brightness, the batch is scanned anyway, and the operator finds out only from wrong images. Tell the operator, in a single tip, which settings were not accepted and with what code. Keep the parameters, their values and their order as they are, and let the scan go on regardless. Brightness, contrast and side mode are sent before every batch, so do not repeat an unchanged tip for each stack.

The present setParams checks one call only. A negative answer from setScanParam brings up a message box, and then a run of setParamRational and setParamLong calls follows whose return values are ignored. setImageParams does the same for the side mode, the brightness and the contrast. The function types in the interface header return int, and the header's error codes are negative, CPAPI_ERR_SCAN_PARAM being -4014, so the library does have a way to say no. We just never listen.

The consequence is an unpleasant kind of failure. The operator chooses a resolution, the device cannot do it, and it probably keeps whatever value it had before. The batch runs, the pages look plausible, and the mismatch surfaces later, when somebody works with the images. By then the stack has to be scanned again.

The cheapest remedy would be to pass each negative result to ErrHelper, whose showError posts a tip for a code. I decide against that. It explains the code but not which setting caused it, and a device that refuses six parameters would produce six tips. The name of the setting is what the operator can act on, so the report has to be built where the parameter number and the configured value are still known together.

Wrapping every existing call in a check would also work, but the same few lines would then appear about twenty times, and the next parameter would easily be written without them. I prefer to turn the settings into data. A ScannerSetting holds the parameter number, the value, an optional label and the entry point to use. deviceSettings and imageSettings build the lists, and sendSettings is then the single place that calls the library and looks at the answer.

Order matters here, because a library of this kind may let one parameter influence the next. I therefore keep the exact sequence: the resolution first, then 277, the bit depth, 4176, 1110 and so on down to 9 and 10. The page size branch still sends either 1403 with 1, or 1403 with 0 followed by 1294 as a rational. The compression ratio is still left out unless it is above 0, and brightness and contrast follow the same rule.

One thing does shift slightly. At present values such as BITDEPTH and FEEDDOUBLE are read between two library calls, whereas now the whole list is built before the first call goes out. The reads do not depend on anything the library returns, so the values sent are the same.

What counts as a refusal follows the check already in setParams: below 0 is a failure. Zero and positive answers count as accepted. I do not want to treat a positive result as an error, because nothing I know of the interface says that it is one.

For the message I collect the refusals in a map from the result code to the setting names. Parameters 2 and 3 both carry the image type, and 1403 and 1294 both stem from the page size, so a name goes in only once per code. Parameters with a fixed value have no name that an operator would know. They appear by number, which is still useful to whoever looks after the installation.

Take a configuration with DPI 300, GDPI, PAGESIZE and COMPRESSRATIO at 0, and a library that answers -4014 to parameters 282, 2 and 3. Nineteen parameter calls go out today, three of them fail, and the operator sees nothing. With the new code the same nineteen calls go out in the same order. One TipEvent follows, with a single line under its introduction: 分辨率、图像类型（代码 -4014）.

The image settings need extra care because scan() sends them for each batch. Suppose IMAGEBRIGHT is 40, IMAGECONTRAST is 0, and the library answers -4004 to parameter 1282 every time. Today that passes silently on every stack. A naive report would open the same tip on every stack, which teaches people to dismiss it unread. So lastImageRefusals keeps what the previous batch had refused, and a tip is posted only when the new result differs from it. The first stack yields 亮度（代码 -4004）, and the second yields nothing.

If the contrast is refused as well later on, the map differs and a new tip names both settings. If the brightness is accepted in one batch, the stored map becomes empty, nothing is posted, and a later refusal is announced again. setParams clears the stored map, because at that point the device is being configured afresh and an old announcement should not hide a new one.

I do not stop the scan on a refusal. A device may well turn down a minor parameter and still deliver perfectly usable pages, and blocking it would take away something that works today. For the same reason the failed parameter block keeps its message box and the settings are still sent after it. In that case the operator can see both the box and the tip, which I accept because they say different things. A first run can likewise bring one tip from setParams and another from the image settings.

The state stays at file scope next to the device names and the cancel flag, since this backend already keeps its shared state there and the class declaration does not have to change. The tip is posted to eventReceiver like the other notices, so reporting the refused settings never waits for somebody to close a dialog. I also give names to the parameter numbers that stand behind a configured setting, and use the header's CPAPI_PARAM_RESOLUTION for 282. The fixed parameters keep their bare numbers, because I would only be guessing at their meaning.

A test with a substitute library should pin down four things. The sequence of parameter calls must match today's for PAGESIZE 0 and for another page size. A library that accepts everything must cause no TipEvent. Refusing 282, 2 and 3 must give exactly one tip with the image type named once. Finally, two batches with the same refused brightness must give one tip, and a call to setParams between them must give a second one.

@@ -2,10 +2,11 @@
  * Drives a scanner through the CP3API.DLL library, bound at run time. The calls go in order.
  * init() loads the library, checks its entry points and initialises it. open() collects device
  * names through deviceListCallback and selects one. setParams() and scan() pass settings read from
- * the CONFIG section. During scanBatch the library calls cpapiEventCallback for each saved page,
- * question and cancel poll. State is shared at file scope: the bound functions, the parameter
- * block, the device names and the atomic cancel flag that stop() sets. Page results reach the GUI
- * as events posted to eventReceiver.
+ * the CONFIG section; the settings that the library refuses are named in a tip, and the scan goes
+ * on. During scanBatch the library calls cpapiEventCallback for each saved page, question and
+ * cancel poll. State is shared at file scope: the bound functions, the parameter block, the device
+ * names, the image settings refused last and the atomic cancel flag that stop() sets. Page results
+ * reach the GUI as events posted to eventReceiver.
  */
 #include "canon.h"
 
@@ -28,18 +29,47 @@
 #include "tipevent.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <array>
 #include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int maxDeviceNames = 32;
 constexpr int maxTextLength = 259;
+
+// The parameter numbers behind the configured settings; cpapi.h names the resolution.
+constexpr int imageTypeParameter = 2;
+constexpr int secondImageTypeParameter = 3;
+constexpr int compressRatioParameter = 62;
+constexpr int bitDepthParameter = 258;
+constexpr int contrastParameter = 1281;
+constexpr int brightnessParameter = 1282;
+constexpr int pageSizeParameter = 1294;
+constexpr int sideModeParameter = 1300;
+constexpr int noPageSizeParameter = 1403;  // 1 when no page size is configured, otherwise 0
+constexpr int feedDoubleParameter = 1844;
+
+// One parameter call to the library.
+struct ScannerSetting
+{
+    enum Type { Long, Rational };  // the entry point that takes the value
+
+    int parameter = 0;
+    int value = 0;
+    QString label{};  // the operator's name for it; empty for a fixed value
+    Type type = Long;
+};
+
+// The names of the refused settings by the result code the library gave for them.
+using Refusals = QMap<int, QStringList>;
 
 // One library per process, as the vendor's module is.
 struct CpApi
@@ -60,6 +90,9 @@
 CpApiScanParam scanParamBlock{};
 std::array<std::optional<std::wstring>, maxDeviceNames> deviceNames;
 std::atomic<bool> cancelRequested{false};
+// What the library refused of the image settings last time. They are sent before every batch, and
+// the operator is told only when this changes.
+Refusals lastImageRefusals;
 
 int configNumber(const char *key)
 {
@@ -84,6 +117,46 @@
 void post(QEvent *event)
 {
     QCoreApplication::postEvent(eventReceiver, event, Qt::NormalEventPriority);
+}
+
+Refusals sendSettings(const std::vector<ScannerSetting> &settings)
+{
+    // The settings go out in the order given. A refused one does not keep back those after it.
+    Refusals refused;
+    for (const ScannerSetting &setting : settings) {
+        const int result = setting.type == ScannerSetting::Rational
+                               ? cpApi.setParamRational(setting.parameter, setting.value, 0, 0)
+                               : cpApi.setParamLong(setting.parameter, setting.value, 0);
+        if (result >= 0) {
+            continue;
+        }
+        const QString name = setting.label.isEmpty()
+                                 ? QStringLiteral("参数 %1").arg(setting.parameter)
+                                 : setting.label;
+        // Two parameters may stand behind one configured setting, which is named once per code.
+        QStringList &names = refused[result];
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return refused;
+}
+
+void reportRefusals(const Refusals &refused)
+{
+    if (refused.isEmpty()) {
+        return;
+    }
+    // One line per result code, with every setting that got this code.
+    QStringList lines;
+    for (auto entry = refused.cbegin(); entry != refused.cend(); ++entry) {
+        lines.append(QStringLiteral("%1（代码 %2）")
+                         .arg(entry.value().join(QStringLiteral("、")))
+                         .arg(entry.key()));
+    }
+    post(new TipEvent(QStringLiteral("部分扫描设置未生效"),
+                      QStringLiteral("扫描仪未接受以下设置，图像可能与所选设置不符：\n")
+                          + lines.join(QStringLiteral("\n"))));
 }
 
 void resetScanParamBlock()
@@ -168,6 +241,66 @@
     }
 }
 
+// The settings that setParams() sends, in the order the library gets them.
+std::vector<ScannerSetting> deviceSettings()
+{
+    const int imposedDpi = configNumber("GDPI");
+    const int pageSize = configNumber("PAGESIZE");
+    const int compressRatio = configNumber("COMPRESSRATIO");
+    const int imageType = configNumber("IMAGETYPEINDEX");
+    const QString pageSizeLabel = QStringLiteral("纸张大小");
+    const QString imageTypeLabel = QStringLiteral("图像类型");
+
+    // An imposed GDPI above 0 wins over DPI.
+    std::vector<ScannerSetting> settings{
+        {CPAPI_PARAM_RESOLUTION, imposedDpi > 0 ? imposedDpi : configNumber("DPI"),
+         QStringLiteral("分辨率"), ScannerSetting::Rational},
+        {277, 2},
+        {bitDepthParameter, configNumber("BITDEPTH"), QStringLiteral("图像位深")},
+        {4176, 1},
+        {1110, 1},
+        {feedDoubleParameter, configNumber("FEEDDOUBLE"), QStringLiteral("双张检测")},
+    };
+    // PAGESIZE 0 sends one setting; any other value sends another setting plus the size itself as
+    // a rational.
+    settings.push_back({noPageSizeParameter, pageSize == 0 ? 1 : 0, pageSizeLabel});
+    if (pageSize != 0) {
+        settings.push_back({pageSizeParameter, pageSize, pageSizeLabel, ScannerSetting::Rational});
+    }
+    for (const ScannerSetting &fixed : std::vector<ScannerSetting>{
+             {104, 0}, {1821, 2}, {4194, 0}, {147, 5}, {148, 5}, {1793, 0}}) {
+        settings.push_back(fixed);
+    }
+    // The compression ratio is sent only when it is above 0.
+    if (compressRatio > 0) {
+        settings.push_back({compressRatioParameter, compressRatio, QStringLiteral("压缩率")});
+    }
+    settings.push_back({imageTypeParameter, imageType, imageTypeLabel});
+    settings.push_back({secondImageTypeParameter, imageType, imageTypeLabel});
+    for (const ScannerSetting &fixed :
+         std::vector<ScannerSetting>{{1691, 1}, {1692, 15}, {9, 1}, {10, 0}}) {
+        settings.push_back(fixed);
+    }
+    return settings;
+}
+
+// The settings that setImageParams() sends before each batch. The side mode is always among them;
+// brightness and contrast are only when above 0.
+std::vector<ScannerSetting> imageSettings(int sideMode)
+{
+    std::vector<ScannerSetting> settings{
+        {sideModeParameter, sideMode, QStringLiteral("单双面模式")}};
+    const int brightness = configNumber("IMAGEBRIGHT");
+    if (brightness > 0) {
+        settings.push_back({brightnessParameter, brightness, QStringLiteral("亮度")});
+    }
+    const int contrast = configNumber("IMAGECONTRAST");
+    if (contrast > 0) {
+        settings.push_back({contrastParameter, contrast, QStringLiteral("对比度")});
+    }
+    return settings;
+}
+
 }  // namespace
 
 int Canon::loadCpApi()
@@ -264,54 +397,20 @@
     if (cpApi.setScanParam(&scanParamBlock) < 0) {
         QMessageBox::about(nullptr, QStringLiteral("消息"), QStringLiteral("初始化参数发生错误"));
     }
-    const int imposedDpi = configNumber("GDPI");
-    const int pageSize = configNumber("PAGESIZE");
-    const int compressRatio = configNumber("COMPRESSRATIO");
-    const int imageType = configNumber("IMAGETYPEINDEX");
-    // An imposed GDPI above 0 wins over DPI. PAGESIZE 0 sends one setting; any other value sends
-    // another setting plus the size itself as a rational.
-    cpApi.setParamRational(282, imposedDpi > 0 ? imposedDpi : configNumber("DPI"), 0, 0);
-    cpApi.setParamLong(277, 2, 0);
-    cpApi.setParamLong(258, configNumber("BITDEPTH"), 0);
-    cpApi.setParamLong(4176, 1, 0);
-    cpApi.setParamLong(1110, 1, 0);
-    cpApi.setParamLong(1844, configNumber("FEEDDOUBLE"), 0);
-    if (pageSize == 0) {
-        cpApi.setParamLong(1403, 1, 0);
-    } else {
-        cpApi.setParamLong(1403, 0, 0);
-        cpApi.setParamRational(1294, pageSize, 0, 0);
-    }
-    cpApi.setParamLong(104, 0, 0);
-    cpApi.setParamLong(1821, 2, 0);
-    cpApi.setParamLong(4194, 0, 0);
-    cpApi.setParamLong(147, 5, 0);
-    cpApi.setParamLong(148, 5, 0);
-    cpApi.setParamLong(1793, 0, 0);
-    // The compression ratio is sent only when it is above 0.
-    if (compressRatio > 0) {
-        cpApi.setParamLong(62, compressRatio, 0);
-    }
-    cpApi.setParamLong(2, imageType, 0);
-    cpApi.setParamLong(3, imageType, 0);
-    cpApi.setParamLong(1691, 1, 0);
-    cpApi.setParamLong(1692, 15, 0);
-    cpApi.setParamLong(9, 1, 0);
-    cpApi.setParamLong(10, 0, 0);
+    // The device is configured afresh, so the next batch reports its refused image settings even
+    // if they are the same as before.
+    lastImageRefusals.clear();
+    reportRefusals(sendSettings(deviceSettings()));
 }
 
 void Canon::setImageParams()
 {
-    // The side mode is always sent; brightness and contrast are sent only when above 0. scan()
-    // calls this after checking isBound().
-    cpApi.setParamLong(1300, param.sideMode, 0);
-    const int brightness = configNumber("IMAGEBRIGHT");
-    if (brightness > 0) {
-        cpApi.setParamLong(1282, brightness, 0);
-    }
-    const int contrast = configNumber("IMAGECONTRAST");
-    if (contrast > 0) {
-        cpApi.setParamLong(1281, contrast, 0);
+    // scan() calls this after checking isBound(). The same refusals as in the previous batch are
+    // not reported again.
+    const Refusals refused = sendSettings(imageSettings(param.sideMode));
+    if (refused != lastImageRefusals) {
+        lastImageRefusals = refused;
+        reportRefusals(refused);
     }
 }
 
